The tests for the three stored policies are uneven. Whether a read leaves the odd raw value in the preferences is checked for the bookmark count but not for retention or trimming. A number that cannot be loaded is tried only for retention, and writing through the property system only for the bookmark count. Trimming is tried with just 1 and true. No test states that a setting is read only on first use, or that an assigned value outside the allowed choices is snapped at the next start. Please close these gaps, without changing the policies, so that a slip in one policy is noticed.

The three policies follow one contract: read the setting once on first use, replace an odd value in memory without touching the store, write every assignment as given, and notify only on a change. The tests prove most of these rules, but often for one policy only. Since each policy is a class of its own with its own key, a proof for BookmarkPolicy says nothing about the other two. I want each shared rule to be checked wherever it applies.

The first gap is in storedRetentionDaysAreSnapped. It compares retentionDays() with the expected value and counts the logged warnings, and then it ends. It never looks at the store again. If HistoryRetentionPolicy started to write its snapped value back while reading, this test would still pass, and the user's raw setting would be silently overwritten.

A stored 134.9 shows the difference. Its whole part is 134, which is 44 from 90 and 46 from 180, so the policy answers 90. Under the present lines the test is satisfied at that point, whether the file still holds 134.9 or has been rewritten to 90. With a final comparison of the reloaded raw value against stored, the second case fails. The comparison has to come after the warning count, so that nothing the reload might log can enter that count.

The second gap concerns values that cannot be loaded at all. unreadableRetentionKeepsLongestPeriod writes 1e400 under historyRetentionDays and a readable 25 under maxBookmarkCount, and expects 360 and 25. The reverse situation is not tried: an unreadable bookmark count or trimming choice next to a good retention period. Those two settings should fall back to 5 and false, and the good neighbours should survive.

I turn that test into a table with three rows, one per setting, each with a complete JSON text. The retention row keeps the original pair of values and gains a readable trimming choice, so the old checks are still made. For the bookmark row, the file holds 1e400, 90 and true, and the expected answers are 5, 90 and true. Had the loader given up the whole file, retention would answer 3 and trimming false, so the row would fail on both neighbours.

I also ask the reloaded store whether it had an unreadable value under the row's key. UserDefaults offers hadUnreadableValue for exactly this distinction. Without the question, the bookmark and trimming rows could pass for a weaker reason, because a missing key gives the same default as a dropped one. With it, each row proves that it really went through the path for unreadable values.

The third gap is the trimming choice. The present test stores the number 1 and expects false, then resets the policy, stores true and expects true. That leaves out the text "true", a null and a list, which are the kinds of wrong type a hand-edited file might contain. A table suits this better than a longer sequence of resets, because init() and cleanup() already give every row a fresh policy. Each row also checks that the raw value is still stored after the read.

For the row with the text "true", the policy should answer false and the file should keep the string. UserDefaults documents boolean() as present only for a stored value of exactly that type, so a string does not count. ClipboardContentPolicy probably relies on it, which fits the existing result for the number 1. I include a stored false as well, mainly so that the table shows both proper values beside the wrong ones.

The bookmark table ends with a row for a boolean, which gives 5. I add a null and a list there, again with 5. These matter because a stored null is easily confused with a missing key, and because the retention setting deliberately answers differently to a wrong type. Having both outcomes written down should stop someone from unifying the two policies by accident.

Breaking up the old trimming test would lose its reset in the middle, where a second shared() call sees a newly stored value. I move that idea into a test of its own for all three policies. It reads the defaults 5, 3 and false, stores 25, 90 and true directly in the preferences, and expects the old answers until resetAll() runs. Afterwards it expects the stored values. The headers of all three policies say that the setting is read once when first used, so this states a documented promise that is so far only hinted at in a comment.

In assignmentWritesAlwaysAndNotifiesOnChange, the first round assigns the default values and expects three writes and no change signals. The reloaded file is then asked only for maxBookmarkCount. I extend this to the other two keys, so that the count of three is backed by the right content under each key. The store returned by reloadDefaults() is replaced by the next reload in the same test, so I keep the reference in a small scope where nobody can use it later by mistake.

The end of that test sends 100 through setProperty for the bookmark count only. A Q_PROPERTY declaration is easy to get wrong in a single class, for example by naming the wrong WRITE function, so the other two deserve the same check. At that point retention holds 500 and trimming is true. Assigning 90 and false therefore changes both, and each spy should reach a count of 2, with the new value in the store.

The last missing piece is what happens to an assigned value that is not an allowed choice. Setters do not snap, so the value is stored as given, and the snapping should happen when the next instance reads it. I assign 60 and 500, reload, reset, and expect 50 and 360: 60 is 10 from 50 but 40 from 100, and 360 is the largest allowed period. A second reload must still show 60 and 500, since reading must not repair the file. Trimming has nothing to snap, so for it the test only shows that true survives the restart.

I considered a single generic test that drives all three policies through a template or a list of callbacks. It would remove some repetition, but the value types, the defaults and the treatment of wrong types differ, so the exceptions would soon hide the rules. Plain tables and explicit comparisons match the rest of this class and name the failing setting directly. No policy code has to change, because every new expectation follows from the documented behaviour of the policies and of UserDefaults.

@@ -43,6 +43,28 @@
         QCOMPARE(ClipboardContentPolicy::shared().trimTextWhitespace(), false);
         // Reading a default must not store it: the reloaded preferences still hold no key.
         QVERIFY(sandbox.reloadDefaults().keys().isEmpty());
+    }
+
+    // A policy reads its setting once, on first use. A value that is stored past the policy later on
+    // counts only for the next instance, as it would after a restart.
+    void storedValueIsReadOnFirstUseOnly()
+    {
+        TestSandbox sandbox;
+        QCOMPARE(BookmarkPolicy::shared().maxCount(), 5);
+        QCOMPARE(HistoryRetentionPolicy::shared().retentionDays(), 3);
+        QCOMPARE(ClipboardContentPolicy::shared().trimTextWhitespace(), false);
+
+        sandbox.defaults().setInteger("maxBookmarkCount", 25);
+        sandbox.defaults().setInteger("historyRetentionDays", 90);
+        sandbox.defaults().setBool("trimTextWhitespace", true);
+        QCOMPARE(BookmarkPolicy::shared().maxCount(), 5);
+        QCOMPARE(HistoryRetentionPolicy::shared().retentionDays(), 3);
+        QCOMPARE(ClipboardContentPolicy::shared().trimTextWhitespace(), false);
+
+        resetAll();
+        QCOMPARE(BookmarkPolicy::shared().maxCount(), 25);
+        QCOMPARE(HistoryRetentionPolicy::shared().retentionDays(), 90);
+        QCOMPARE(ClipboardContentPolicy::shared().trimTextWhitespace(), true);
     }
 
     // The expected values are the allowed counts 5, 25, 50 and 100, and a stored integer goes to
@@ -68,6 +90,9 @@
         // setting below.
         QTest::newRow("fraction") << QJsonValue(50.5) << qint64(5);
         QTest::newRow("bool") << QJsonValue(true) << qint64(5);
+        // A wrong type gives the default here, while the retention setting takes its longest period.
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(5);
+        QTest::newRow("list") << QJsonValue(QJsonArray { 25 }) << qint64(5);
     }
 
     void storedBookmarkCountIsSnapped()
@@ -126,12 +151,41 @@
         // A value that is no number at all is logged; numbers are only snapped.
         QCOMPARE(log.messages("com.velmora.app.Preferences", QtWarningMsg).size(),
             stored.isDouble() ? 0 : 1);
-    }
-
-    // A value the preferences could not read at all (here beyond the double
-    // range) is treated like a value of the wrong type, not like a missing one.
-    void unreadableRetentionKeepsLongestPeriod()
-    {
+        // Reading replaces the value in memory only; the raw one stays stored.
+        QCOMPARE(sandbox.reloadDefaults().object("historyRetentionDays"), stored);
+    }
+
+    // A value the preferences could not read at all (here beyond the double range) is treated like
+    // a value of the wrong type: retention keeps the longest period, not the default of a missing
+    // key, and the other two settings fall back to their defaults.
+    void unreadableValueAffectsOnlyItsSetting_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("unreadableKey");
+        QTest::addColumn<qint64>("maxCount");
+        QTest::addColumn<qint64>("retentionDays");
+        QTest::addColumn<bool>("trimText");
+        QTest::newRow("retention days")
+            << QByteArray(R"({"historyRetentionDays": 1e400, "maxBookmarkCount": 25,)"
+                          R"( "trimTextWhitespace": true})")
+            << QString("historyRetentionDays") << qint64(25) << qint64(360) << true;
+        QTest::newRow("bookmark count")
+            << QByteArray(R"({"maxBookmarkCount": 1e400, "historyRetentionDays": 90,)"
+                          R"( "trimTextWhitespace": true})")
+            << QString("maxBookmarkCount") << qint64(5) << qint64(90) << true;
+        QTest::newRow("trimming choice")
+            << QByteArray(R"({"trimTextWhitespace": 1e400, "historyRetentionDays": 90,)"
+                          R"( "maxBookmarkCount": 25})")
+            << QString("trimTextWhitespace") << qint64(25) << qint64(90) << false;
+    }
+
+    void unreadableValueAffectsOnlyItsSetting()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, unreadableKey);
+        QFETCH(qint64, maxCount);
+        QFETCH(qint64, retentionDays);
+        QFETCH(bool, trimText);
         TestSandbox sandbox;
         // The file is written by hand because 1e400 is too large for a double and so cannot be
         // passed through setValue(). It has to be closed before the reload, so that the buffered
@@ -139,24 +193,37 @@
         QFile file(UserDefaults::standardFilePath());
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"historyRetentionDays": 1e400, "maxBookmarkCount": 25})");
+        file.write(json);
         file.close();
-        sandbox.reloadDefaults();
-        QCOMPARE(HistoryRetentionPolicy::shared().retentionDays(), 360);
+        // Tells a dropped value from a missing key, which gives the same default in two of the rows.
+        QVERIFY(sandbox.reloadDefaults().hadUnreadableValue(unreadableKey));
         // One unreadable value must not cost the other settings in the same file.
-        QCOMPARE(BookmarkPolicy::shared().maxCount(), 25);
+        QCOMPARE(HistoryRetentionPolicy::shared().retentionDays(), retentionDays);
+        QCOMPARE(BookmarkPolicy::shared().maxCount(), maxCount);
+        QCOMPARE(ClipboardContentPolicy::shared().trimTextWhitespace(), trimText);
+    }
+
+    void storedTrimmingChoiceNeedsABoolean_data()
+    {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("true") << QJsonValue(true) << true;
+        QTest::newRow("false") << QJsonValue(false) << false;
+        // Nothing else is taken as true; the setting stays at its default.
+        QTest::newRow("1") << QJsonValue(1) << false;
+        QTest::newRow("text") << QJsonValue("true") << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("list") << QJsonValue(QJsonArray { true }) << false;
     }
 
     void storedTrimmingChoiceNeedsABoolean()
     {
-        TestSandbox sandbox;
-        // The number 1 is not taken as true; the setting stays at its default.
-        sandbox.defaults().setValue("trimTextWhitespace", 1);
-        QCOMPARE(ClipboardContentPolicy::shared().trimTextWhitespace(), false);
-        // Without this, the policy could go on answering with the value it read before.
-        ClipboardContentPolicy::resetSharedForTesting();
-        sandbox.defaults().setBool("trimTextWhitespace", true);
-        QCOMPARE(ClipboardContentPolicy::shared().trimTextWhitespace(), true);
+        QFETCH(QJsonValue, stored);
+        QFETCH(bool, expected);
+        TestSandbox sandbox;
+        sandbox.defaults().setValue("trimTextWhitespace", stored);
+        QCOMPARE(ClipboardContentPolicy::shared().trimTextWhitespace(), expected);
+        QCOMPARE(sandbox.reloadDefaults().object("trimTextWhitespace"), stored);
     }
 
     // Every assignment writes, an unchanged value included; only a change notifies.
@@ -178,7 +245,13 @@
         content.setTrimTextWhitespace(false);
         QCOMPARE(writes.count(), 3);
         QCOMPARE(bookmarkSpy.count() + retentionSpy.count() + contentSpy.count(), 0);
-        QCOMPARE(sandbox.reloadDefaults().integer("maxBookmarkCount"), std::optional<qint64>(5));
+        {
+            // In a scope of its own, because the next reload replaces this store.
+            UserDefaults &stored = sandbox.reloadDefaults();
+            QCOMPARE(stored.integer("maxBookmarkCount"), std::optional<qint64>(5));
+            QCOMPARE(stored.integer("historyRetentionDays"), std::optional<qint64>(3));
+            QCOMPARE(stored.boolean("trimTextWhitespace"), std::optional<bool>(false));
+        }
 
         bookmark.setMaxCount(50);
         // Snapping happens only when a stored value is read, so 500 is both kept in memory and
@@ -198,6 +271,33 @@
         QVERIFY(bookmark.setProperty("maxCount", qint64(100)));
         QCOMPARE(bookmarkSpy.count(), 2);
         QCOMPARE(reloaded.integer("maxBookmarkCount"), std::optional<qint64>(100));
+        QVERIFY(retention.setProperty("retentionDays", qint64(90)));
+        QCOMPARE(retentionSpy.count(), 2);
+        QCOMPARE(reloaded.integer("historyRetentionDays"), std::optional<qint64>(90));
+        QVERIFY(content.setProperty("trimTextWhitespace", false));
+        QCOMPARE(contentSpy.count(), 2);
+        QCOMPARE(reloaded.boolean("trimTextWhitespace"), std::optional<bool>(false));
+    }
+
+    // What a setter stored is snapped like any other stored value once a new instance reads it, and
+    // that read does not correct the store either.
+    void assignedValueIsSnappedAtNextStart()
+    {
+        TestSandbox sandbox;
+        BookmarkPolicy::shared().setMaxCount(60);
+        HistoryRetentionPolicy::shared().setRetentionDays(500);
+        ClipboardContentPolicy::shared().setTrimTextWhitespace(true);
+
+        sandbox.reloadDefaults();
+        resetAll();
+        QCOMPARE(BookmarkPolicy::shared().maxCount(), 50);
+        QCOMPARE(HistoryRetentionPolicy::shared().retentionDays(), 360);
+        // A boolean has nothing to snap and comes back as it was assigned.
+        QCOMPARE(ClipboardContentPolicy::shared().trimTextWhitespace(), true);
+
+        UserDefaults &reloaded = sandbox.reloadDefaults();
+        QCOMPARE(reloaded.integer("maxBookmarkCount"), std::optional<qint64>(60));
+        QCOMPARE(reloaded.integer("historyRetentionDays"), std::optional<qint64>(500));
     }
 
     // TZ is Europe/Berlin for these tests.
